The whole-table refinement walks the rows of its dense arrays through raw pointers. `Load` adds offsets to `z.data()`, `Volumes` carries a record pointer beside a separate size, and `Gradient` points `T` and `A` at slot 0 of an origin's row, then mixes the zone index `dd` with the block index `k`. No row carries its length, so a reader has to derive each extent by hand. In these three methods, please make every row or record list a view that knows its own size, with one index per row in `Gradient`. Results must stay identical.

Three methods here work on contiguous stretches of larger arrays, and each describes its stretch differently. `Load` builds `from` out of `z.data()` plus an offset, then casts another offset to `std::ptrdiff_t` to reach the destination in `A_`. `Volumes` takes `c.records.data()` and keeps `size` next to it. `Gradient` takes the address of slot 0 of an origin's row in the seed and in `A_`. All three are correct, but the length of each stretch lives somewhere other than in the variable that names it.

`Gradient` is the hardest to read. `T` and `A` start at slot 0 and are indexed by the zone `dd`, although the loop touches only `range_.first` to `range_.last`. `mask_`, `g` and `cellStart_` are indexed by `k`, which `BlockCell` recomputes for every destination. So one loop body uses two index systems for the same cell, and I have to convince myself that `A[dd]` and `g[k]` belong together. The comment above the pointers exists mostly to explain that mismatch.

The type that says what is meant is `std::span`, and the refinement's output header already uses it for its row parameters, so it brings no new language requirement. I add a small file-local template, `RowSpan`, that takes a table, a start index and a count and returns the matching subspan. It keeps the one cast from `int` to `std::size_t` in a single place, and it deduces constness from its argument: the const `z` gives a read-only view and `A_` a writable one.

I consider calling `subspan` directly at each use, but then the cast of `n_` repeats at every row and the lines become longer than the pointer arithmetic they replace. A private member would also work, yet it would need a declaration in the class, and nothing about taking a row depends on the object. A file-local function keeps the class interface as it is.

In `Gradient`, the views of `A_`, the seed, the mask and the derivatives each cover exactly the adjusted destinations of one origin, and entry `i` means zone `range_.first + i` in all of them. `starts` covers one element more, because the loop reads `starts[i + 1]` to find where a cell's list of flows ends. `BlockCell` is then evaluated once per row, and both `dd` and `k` leave the loop. The seed is the exception to `RowSpan`: I keep indexing `d_.seeds` as today and build its span from the element's address and `A.size()`, so I assume nothing further about the container's type.

Take four zones, an adjusted range of 2 to 4 and origin 3 in interval 1. With five slots per origin, today's `A` points at slot 15, and `dd` from 2 to 4 reads slots 17, 18 and 19, while `k` runs over 3, 4 and 5. With the spans, `A` starts at slot 17 and has three elements, the derivative row starts at 3, and `i` from 0 to 2 pairs the same slots in the same order. The formula itself does not change, so the example in its comment still gives 10.4.

In `Volumes` the record pointer and its size become one span, and a short lambda, `cellOf`, replaces the expression that finds a record's table cell, which is written out twice today. The prefetch condition has to survive exactly. For a link with 20 records, `i + kAhead < size` holds for `i` from 0 to 3 and fails from 4 on, and the same comparison against `records.size()` gives the same answer. Records are still added into `m` from first to last, which matters because reordering a floating-point sum can change its last bits.

Threading needs a check, since `Gradient` writes through views inside a worker's item. Each item still writes only the mask and derivative entries of its own row, and the spans are locals of that item. They refer to storage that is already sized before the workers start, and nothing in the pass resizes it. The comment that no lock is needed therefore stays true. `g` must hold an entry for every block cell, but the present code requires that too, because it assigns `g[k]` for each of them.

The main risk in this kind of rewrite is an off-by-one at the edges of a row. The first destination must map to `i` equal to 0, the last to `n_ - 1`, and the last cell's list must still end at the right place. That is why `starts` has `n_ + 1` entries and why the comment says so. The old comment about `Cell(1, o, 0)` and indexing by `dd` would become false, so I rewrite it to describe the shared index.

A test should pin down `Derivatives` on a small table whose adjusted range starts above zone 1, with two departure intervals, so that a wrong row start or a dropped interval offset shows up. It should compare every entry with a hand-computed value, include one masked cell that must give 0, and include a last destination that crosses a counted link. Running it with one worker and with several should give equal results. I would compare exactly rather than within a tolerance, because the order of the arithmetic is meant to be the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 #include "refine/worker_pass.h"
 
 namespace kez {
+
+namespace {
+
+// The `count` entries of `table` from index `start` on, such as one block row of a dense table;
+// read-only when the table is const.
+template <class Table>
+auto RowSpan(Table& table, std::size_t start, int count) {
+    return std::span(table).subspan(start, static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 // Seed indexes are 0-based, while intervals in the table methods start at 1.
 inline int WholeTable::TOf(const LinkODRecord& r) const { return d_.SeedIndexOf(r) + 1; }
@@ -220,8 +232,9 @@
         for (int o = range_.first; o <= range_.last; ++o) {
             // z holds each block row as n contiguous values, matching that origin's contiguous
             // destinations first..last in A_, so each row is a single copy.
-            const double* from = z.data() + BlockCell(t, o, range_.first);
-            std::copy(from, from + n_, A_.begin() + static_cast<std::ptrdiff_t>(Cell(t, o, range_.first)));
+            const auto from = RowSpan(z, BlockCell(t, o, range_.first), n_);
+            const auto to = RowSpan(A_, Cell(t, o, range_.first), n_);
+            std::copy(from.begin(), from.end(), to.begin());
         }
     }
 }
@@ -233,17 +246,14 @@
     RunBlocks(ctx_.run.ThreadCount, static_cast<std::int64_t>(links_.size()), [this](std::int64_t l) {
         CountedLink& c = *links_[static_cast<std::size_t>(l)];
         double m = 0;
-        const LinkODRecord* r = c.records.data();
-        const std::size_t size = c.records.size();
+        const std::span<const LinkODRecord> records(c.records.data(), c.records.size());
+        const auto cellOf = [this](const LinkODRecord& r) { return Cell(TOf(r), r.Orig, r.Dest); };
         // The cells of a link lie all over the table: ask for them ahead.
         constexpr std::size_t kAhead = 16;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
             // The prefetch is skipped for the last 16 records of the link.
-            if (i + kAhead < size) {
-                const LinkODRecord& a = r[i + kAhead];
-                __builtin_prefetch(&A_[Cell(TOf(a), a.Orig, a.Dest)]);
-            }
-            m += r[i].v * A_[Cell(TOf(r[i]), r[i].Orig, r[i].Dest)];
+            if (i + kAhead < records.size()) __builtin_prefetch(&A_[cellOf(records[i + kAhead])]);
+            m += records[i].v * A_[cellOf(records[i])];
         }
         c.modelVolume = m;
     }, records_);
@@ -298,27 +308,31 @@
         // Example: with n 100, row 250 gives t 3 and origin first + 50.
         const int t = 1 + static_cast<int>(row / n_);
         const int o = range_.first + static_cast<int>(row % n_);
-        // Each interval's seed is laid out with N+1 slots per origin, so Cell(1, o, 0) is where
-        // origin o's row starts; T and A are then indexed by the zone dd.
-        const float* T = &d_.seeds[static_cast<std::size_t>(t - 1)][Cell(1, o, 0)];
-        const double* A = &A_[Cell(t, o, 0)];
-        for (int dd = range_.first; dd <= range_.last; ++dd) {
-            const std::size_t k = BlockCell(t, o, dd);
-            if (!mask_[k]) {
-                g[k] = 0;
+        // Every span holds the row's n adjusted destinations, so entry i is zone first + i in each.
+        // Each interval's seed is laid out with N+1 slots per origin, like one interval of A_.
+        // starts has one entry more, the end of the last cell's list.
+        const std::size_t rowStart = BlockCell(t, o, range_.first);
+        const std::span<const double> A = RowSpan(A_, Cell(t, o, range_.first), n_);
+        const std::span<const float> T(&d_.seeds[static_cast<std::size_t>(t - 1)][Cell(1, o, range_.first)], A.size());
+        const std::span<const std::uint32_t> starts = RowSpan(cellStart_, rowStart, n_ + 1);
+        const std::span<char> mask = RowSpan(mask_, rowStart, n_);
+        const std::span<double> derivatives = RowSpan(g, rowStart, n_);
+        for (std::size_t i = 0; i < A.size(); ++i) {
+            if (!mask[i]) {
+                derivatives[i] = 0;
                 continue;
             }
             double link = 0, flows = 0;
-            for (std::uint32_t e = cellStart_[k]; e < cellStart_[k + 1]; ++e) {
+            for (std::uint32_t e = starts[i]; e < starts[i + 1]; ++e) {
                 link += weight[static_cast<std::size_t>(flowLink_[e])] * flow_[e];
                 flows += flow_[e];
             }
             // Derivative of w(s m - c)^2 is 2 s w (s m - c) p and of ODz(s A - T)^2 is 2 s ODz (s
             // A - T); s 1, w 1, m 110, c 100, p 0.5, ODz 0.1, A 12, T 10 give 2(5 + 0.2) = 10.4.
-            g[k] = 2 * s_ * (link + odz * (s_ * A[dd] - T[dd]));
+            derivatives[i] = 2 * s_ * (link + odz * (s_ * A[i] - T[i]));
             // A cell with no flow keeps this derivative but is masked from the next call on. Each
             // worker writes only the cells of its own row, so no lock is needed.
-            if (flows == 0) mask_[k] = 0;
+            if (flows == 0) mask[i] = 0;
         }
     });
     ctx_.host.ProcessPendingMessages();
